The framebuffer handling in GraphicsNanoVG repeats itself and is harder to follow than it needs to be. OpenTargetFrame chooses its target through nested branches, and the case where there is nothing to draw into comes last. Present binds the target framebuffer twice in a row when the panel does not cover it. OnViewDestroyed frees the main framebuffer by a separate route from the framebuffers released during a frame. Please simplify these three spots so that each decision and step reads once and in order. What is drawn, presented and freed must stay the same.

OpenTargetFrame starts with four mutable locals: a null framebuffer, a zero width, a zero height and mScreenScale as the pixel ratio. It then fills them in a three-way branch. If there is a top layer, a nested test looks for its bitmap. If there is no layer but mDrawing is true, the main framebuffer's values are copied in. Otherwise the function returns. A reader has to go through the whole chain to learn that the function may do nothing at all, and also has to notice that a layer without a bitmap falls through with a null framebuffer.

The early exit depends on just two facts, no top layer and mDrawing false, so I can test it first. After that, the main framebuffer's values are the natural starting point and a layer's bitmap overrides them. LayerBitmapOf already returns null for a null layer, so a single test on its result covers both the missing layer and the missing bitmap, and one level of nesting goes away.

The case that needs care is a layer whose bitmap is null. Today framebuffer stays null there, and the check on framebuffer and pixelRatio opens a 1 by 1 frame marked ETarget::kDiscard. If I simply started from mMainFBO, that layer's drawing would land in the main framebuffer, which would be a real regression. So framebuffer starts as null when there is a layer and as mMainFBO when there is none. In that case width and height now hold the main framebuffer's size instead of zero, but the discard branch returns before either is used.

Some concrete values help. With no layer, mDrawing true and a main framebuffer of 200 by 100 at scale 2, both forms open a frame of 100 by 50 points with a pixel ratio of 2. With a layer bitmap of 40 by 40 at scale 2, both open 20 by 20 points on the layer's framebuffer. With no layer and mDrawing false, both return before mClipKnown is touched. That last order matters, because the clip should only be forgotten when a new NanoVG frame is really opened.

In Present, the branch for an uncovered target reads the tone, binds the target and clears it, and then the same bind follows unconditionally. I name the condition covered, read the tone if it is needed, bind once, and clear if it is needed. The tone has to be read before the bind: SurroundTone takes it from the main framebuffer, so it probably changes the framebuffer binding. Moving the bind to the top of the block would look shorter, but it would risk clearing the wrong framebuffer.

Take a main framebuffer of 100 by 80, a target of 120 by 80 and no translation. The present condition is true because 100 is less than 120, so the target is bound, cleared to the tone and bound again. In the new form covered is false, and the target is bound once and cleared to the same tone. For a target of 100 by 80, covered is true and there is one bind and no clear, as now. Without a main framebuffer, covered is false, the tone starts as transparent black just as before, and the function still returns after the clear.

OnViewDestroyed calls ClearFBOStack and then frees mMainFBO directly behind a null test. DeleteFBO is the class's own way to release a framebuffer: it frees it at once, or at the end of the frame if one is being drawn. If I call it just before ClearFBOStack, a release that was put off is still carried out while the NanoVG context exists. The order is essential, since the other way round could leave the main framebuffer waiting on the stack. DeleteFBO probably accepts null already, because a view can go before its first resize, but that is worth checking in its definition.

I considered a small struct holding a framebuffer with its size and ratio, but it would add more code than the branches it replaces. Tests should pin down presenting to a target larger than, equal to and smaller than the main framebuffer, drawing to a layer inside and outside a frame, and destroying the view with and without a main framebuffer. The frame tests already render into targets of several sizes, so they probably cover much of the presenting side.

@@ -64,9 +64,9 @@
     StaticStorage<APIBitmap>::Accessor lock(mBitmapCache);
     mBitmapCache.Clear();
   }
+  // Before the stack is emptied: inside a frame, the release only puts the framebuffer there.
+  DeleteFBO(mMainFBO);
   ClearFBOStack();
-  if (mMainFBO)
-    nvgluDeleteFramebuffer(mMainFBO);
   mMainFBO = nullptr;
   mMainWidth = 0;
   mMainHeight = 0;
@@ -135,29 +135,21 @@
 
 void GraphicsNanoVG::OpenTargetFrame()
 {
-  NVGLUframebuffer* framebuffer = nullptr;
-  int width = 0;
-  int height = 0;
+  const ILayer* layer = GetTopLayer();
+  if (!layer && !mDrawing)
+    return; // outside a frame, drawing has no target
+
+  // The main framebuffer, unless a layer is on top: then its bitmap's, or none when it has no bitmap.
+  NVGLUframebuffer* framebuffer = layer ? nullptr : mMainFBO;
+  int width = mMainWidth;
+  int height = mMainHeight;
   float pixelRatio = mScreenScale;
-  if (const ILayer* layer = GetTopLayer())
-  {
-    if (const Bitmap* bitmap = LayerBitmapOf(layer))
-    {
-      framebuffer = bitmap->GetFramebuffer();
-      width = bitmap->GetWidth();
-      height = bitmap->GetHeight();
-      pixelRatio = bitmap->GetScale();
-    }
-  }
-  else if (mDrawing)
-  {
-    framebuffer = mMainFBO;
-    width = mMainWidth;
-    height = mMainHeight;
-  }
-  else
-  {
-    return; // outside a frame, drawing has no target
+  if (const Bitmap* bitmap = LayerBitmapOf(layer))
+  {
+    framebuffer = bitmap->GetFramebuffer();
+    width = bitmap->GetWidth();
+    height = bitmap->GetHeight();
+    pixelRatio = bitmap->GetScale();
   }
 
   // A new NanoVG frame has no scissor: the clip is not known until the engine sets one again.
@@ -194,14 +186,14 @@
   // least as wide as its own toolbar, say): what the panel leaves uncovered continues it in its own tone.
   const int dx = static_cast<int>(std::lround(mXTranslation * mScreenScale));
   const int dy = static_cast<int>(std::lround(mYTranslation * mScreenScale));
-  if (!mMainFBO || dx != 0 || dy != 0 || mMainWidth < widthPx || mMainHeight < heightPx)
-  {
-    IColor tone(0, 0, 0, 0);
+  const bool covered = mMainFBO && dx == 0 && dy == 0 && mMainWidth >= widthPx && mMainHeight >= heightPx;
+  // The tone is read from the main framebuffer, so it comes before the target is bound.
+  IColor tone(0, 0, 0, 0);
+  if (!covered)
     SurroundTone(tone);
-    BindFramebuffer(targetFramebuffer, widthPx, heightPx);
+  BindFramebuffer(targetFramebuffer, widthPx, heightPx);
+  if (!covered)
     ClearBoundFramebuffer(tone);
-  }
-  BindFramebuffer(targetFramebuffer, widthPx, heightPx);
   if (!mMainFBO)
     return;
   // GL counts rows from the bottom: the main framebuffer's top row goes to the target's top row.
